`ddms forward` and `ddms reverse` pass a plain port number such as 8080 on exactly as typed, although it is not a socket name: users must write `tcp:8080` on both sides, and again for `--remove`. TCP ports are the common case, so please let a bare number stand for the tcp: socket of that port in both commands. Sockets written in full must keep working unchanged.

Both commands take adb's forms, and `parseForm` receives the command's words as plain strings. Nothing at its start looks at what kind of socket a word names, so a bare number goes on as it was typed. With `forward 8080 9090`, `args` holds "8080" and "9090", and neither has the `tcp:` prefix that a socket name needs. The server or the device probably refuses such a request, and the user then has to work out that only the prefix was missing. A number has no other sensible meaning in this position, so the tool can supply the prefix itself.

I want the rewriting to happen at the very start of `parseForm`, before any form is recognised. `args` is taken by value there, so changing its words does not affect the caller. The alternative is to convert each socket where it is stored in `Form`, but then creating and removing would each need their own conversion, and a later form could forget it. Running over every word is safe because an option such as `--list` or `--remove` contains characters that are not digits and comes out unchanged. The number of words also stays the same, so any check on `args.size()` gives the same answer as before.

The conversion is a small function, `socketSpec`, that works on text only. A non-empty word made up entirely of digits gets `tcp:` in front, and any other word is returned as it is. So "8080" becomes "tcp:8080" and "0" becomes "tcp:0", the spelling that asks for a port to be picked. "tcp:8080", "localabstract:foo", "8080x", "-1" and the empty string keep their present value. I deliberately parse no number here: a very long run of digits cannot overflow, and the existing port check for a new forward should judge the range. That check probably looks at `tcp:` sockets, so 70000 should get the same answer as `tcp:70000`; this is worth confirming.

Removal benefits in the same way. Today `--remove 8080` leaves "8080" as the socket to remove, while a forward created on that port is known as `tcp:8080`. With the conversion the words become "--remove" and "tcp:8080", so the short spelling names the same forward that it created. Messages and listings will show the full `tcp:` name, which I think is right because it is the name that the server uses. The comment at the top describes the accepted forms as adb's, so it should say that the bare number is this tool's own addition.

A test should pin down that `forward 8080 9090` sends the same request as `forward tcp:8080 tcp:9090`, and likewise for `reverse` and for `--remove 8080`. It should also mix a bare number with a named socket, to show that only the number changes. Finally, `--list 8080` should still be a usage error, since a converted word is still one word too many. Whether the manual page should mention the short spelling still has to be checked.

@@ -1,5 +1,7 @@
 // ddms forward / ddms reverse, with adb's forms:
 //   --list [--json] | [--no-rebind] LOCAL REMOTE | --remove LOCAL | --remove-all
+// Beyond adb, a bare port number is taken for a tcp: socket: 8080 is
+// tcp:8080, wherever a form takes a socket.
 // forward listens on the host and connects on the device; reverse the
 // other way round. A port the server or the device picked (tcp:0), or that
 // the server reports for a tcp: listener, is printed.
@@ -31,7 +33,17 @@
   std::string first, second;
 };
 
+// A word of digits only as the tcp: socket of that port; any other word as
+// it is. Neither an option nor a socket name is a bare number, so this may
+// run over all the words of a command. The number's range is not looked at
+// here: "70000" is then as good or bad as "tcp:70000".
+std::string socketSpec(const std::string& word) {
+  const bool bare = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+  return bare ? "tcp:" + word : word;
+}
+
 bool parseForm(std::vector<std::string> args, Form* f) {
+  for (std::string& word : args) word = socketSpec(word);
   if (args.empty()) return false;
   if (args[0] == "--list") {
     f->kind = Form::List;
